The mouse tests that go through the camera scripts in the store keep the cursor in one place: the right edge of the view, at its vertical centre. The view's y is therefore always 0, so a flipped, unscaled or lost vertical coordinate would still pass. The position relative to the view's centre has no check of its own either. We want these tests to cover cursors away from that line, with no camera, a game camera and a menu camera, and from a window cursor through to the world. All existing checks must stay.

The fixture's SetUp writes mouseX = 1280.0f and mouseY = -360.0f. Measured from the centre of the 1280 x 720 view, that is the point (640, 0). It is a good choice for the x axis, because the value is large and a zoom changes it visibly. For the y axis it is the weakest possible choice, because 0 divided by any zoom is 0, and 0 with its sign flipped is still 0.

The menu camera check shows the effect. It expects Vector2D(310, 5), and the 5 is simply the y of the camera's position. If getMouseWorldPosition dropped the view's y entirely, negated it, or forgot to divide it by the zoom, the result would still be (310, 5). The inactive-camera check has the same weakness: it expects (1380, 0), and there the y comes from a camera position whose y is 0.

The checks on viewToWorld are a little better, since one of them passes {0, -360} and expects (100, -720). Still, each point given to that camera has at most one non-zero coordinate, and the camera adds nothing on y, as {0, 0} maps to (100, 0). A mix-up that needs both coordinates, or a vertical offset, to show itself is not caught there.

There is a second gap one step earlier. mouseViewPosition, which mouse_world.h declares as the virtual mouse relative to the centre of the view with y up, is the step between mouseX and mouseY and the world. Nothing calls it directly in these tests, so a wrong vertical centre would have to be noticed through the world position, and that is sampled at one height only.

I therefore want the fixture to be able to place the cursor anywhere. The smallest useful option is a helper, pointAt, that takes a point relative to the view's centre and writes mouseX and mouseY from it. A second helper, expectWorldAt, places the cursor, asks for the world position and compares it. With both, a case is a single line that states the view point and the expected world point.

pointAt computes mouseX as 640.0f + view.x and mouseY as -360.0f + view.y. I write the centre out in the test instead of deriving it from mouseViewPosition, because a helper built on the function under test would hide its errors. For {640, 0} it gives 1280 and -360, exactly the two values SetUp writes now, so SetUp can use it and the existing expectations keep their meaning.

An obvious alternative is to move the cursor in SetUp off the centre line and adjust the expected values. I decide against it. It would rewrite checks that are correct today, and one fixed point, even a better one, still samples one place. Keeping the default and adding cases leaves each old check as it is.

Take the default game camera of cameraEntity, with zoom 0.5 and position (100, 0), and the cursor at the view point (-320, 180). The correct answer is (-640 + 100, 360 + 0), that is (-540, 360). With y negated it would be (-540, -360), and with y left unscaled (-540, 180). At the present cursor (640, 0) all three variants give (1380, 0), so the present checks cannot tell them apart, while the new case separates them.

The menu camera case works with a zoom above 1 and a position with both coordinates set. At zoom 2 and position (-10, 5), the top-left corner (-640, 360) maps to (-320 - 10, 180 + 5), which is (-330, 185). For the game camera I pass a position of (100, -50), so the vertical offset is tested there too: the same corner gives (-1180, 670). The four corners together show that each axis follows its own coordinate.

Without a camera script the view point itself is the answer, so the corners and the centre should come back unchanged. The direct test of mouseViewPosition uses the same five places plus a point inside the view: (0, 0) in mouseX and mouseY is the top-left corner and must read as (-640, 360), while (1280, -720) is the bottom-right corner and must read as (640, -360). I leave out points beyond the view, because the header does not say what mouseViewPosition does with them.

One case should also start from a window cursor, since the frame loop writes mouseX and mouseY through updateVirtualMouse. I choose a picture of 2560 x 1440 at y 60. The cursor (640, 420) lies a quarter of the way across and down it, which gives a virtual mouse of (320, -180), a view point of (-320, 180) and, through the default game camera, (-540, 360). The cursor (1920, 1140) lies three quarters of the way along both axes and ends at (740, -360).

Vector2D compares its floats with ==, so the numbers need some care. The zooms 0.5 and 2 and the picture's scale of one half are powers of two, and all the other values are small whole numbers, so each step is exact in float whether the code multiplies or divides. A 1920 x 1080 picture would bring in a factor of two thirds, and an exact comparison could then fail on rounding alone.

The check for an inactive camera entity gains a second cursor as well. There the inactive camera has zoom 1 and position (0, 0), so using it by mistake would return the view point (-320, 180), while the active camera gives (-540, 360). The two answers differ on both axes, whereas at (640, 0) they differ only on x. The new line has to come after the existing expectation, because it moves the cursor.

One comment has to change with this. The fixture says that (640, 0) is the answer whenever no camera is used, which stops being true once a test can move the cursor, so it should say that this holds until a test does so. Nothing outside the tests is affected, and the new expectations follow from the mapping the present checks already state: view point divided by zoom, plus position. If one of them fails, the message from expectWorldAt names the view point, which matters because the failing line is inside the helper.

@@ -41,6 +41,28 @@
         updateVirtualMouse(5, 5, {0, 0, w, h});
         EXPECT_FLOAT_EQ(mouseX, 100.0f);
         EXPECT_FLOAT_EQ(mouseY, -200.0f);
+    }
+}
+
+// The view position is (mouseX - 640, mouseY + 360): the centre of the 1280 x 720 view is the
+// origin, and y stays positive upwards.
+TEST(VirtualMouse, TheViewPositionIsMeasuredFromTheCentreWithYUp) {
+    struct Case {
+        float x, y;
+        Vector2D view;
+    };
+    const Case cases[] = {
+        {640, -360, {0, 0}},         // centre
+        {0, 0, {-640, 360}},         // top-left corner
+        {1280, 0, {640, 360}},       // top-right corner
+        {0, -720, {-640, -360}},     // bottom-left corner
+        {1280, -720, {640, -360}},   // bottom-right corner
+        {320, -180, {-320, 180}},    // a quarter across and down
+    };
+    for (const Case& c : cases) {
+        mouseX = c.x;
+        mouseY = c.y;
+        EXPECT_EQ(mouseViewPosition(), c.view) << c.x << "," << c.y;
     }
 }
 
@@ -76,13 +98,21 @@
     EXPECT_EQ(viewToWorld({0, 0}, &camera), Vector2D(100, 0));
     EXPECT_EQ(viewToWorld({640, 0}, &camera), Vector2D(1380, 0));
     EXPECT_EQ(viewToWorld({0, -360}, &camera), Vector2D(100, -720));
+    EXPECT_EQ(viewToWorld({-320, 180}, &camera), Vector2D(-540, 360));
     EXPECT_EQ(viewToWorld({12, -34}, nullptr), Vector2D(12, -34));
+    // A zoom above 1 and an offset on both axes: (-320, 180) / 2 + (-10, 5) = (-170, 95).
+    Camera closer;
+    closer.zoom = 2.0f;
+    closer.position = {-10, 5};
+    EXPECT_EQ(viewToWorld({0, 0}, &closer), Vector2D(-10, 5));
+    EXPECT_EQ(viewToWorld({-320, 180}, &closer), Vector2D(-170, 95));
+    EXPECT_EQ(viewToWorld({320, -180}, &closer), Vector2D(150, -85));
 }
 
 class MouseWorldInStore : public ::testing::Test {
 protected:
     // Registers the components and scripts the camera entities need; measured from the view's
-    // centre, the cursor set below is (640, 0), the answer whenever no camera is used.
+    // centre, the cursor set below is (640, 0), the answer without a camera until a test moves it.
     void SetUp() override {
         resetProcessState();
         ecs.RegisterComponent<Transform>("Transform");
@@ -90,8 +120,7 @@
         ecs.RegisterComponent<NativeScriptComponent>("NativeScriptComponent");
         ecs.RegisterScript<CameraController>("CameraController");
         ecs.RegisterScript<MenuCameraController>("MenuCameraController");
-        mouseX = 1280.0f;  // right edge, vertical centre
-        mouseY = -360.0f;
+        pointAt({640, 0});  // right edge, vertical centre
         InputHooks hooks;
         // Only the camera hook is set, so the world position comes from findMouseCamera over the
         // store's entities.
@@ -99,6 +128,17 @@
         setInputHooks(hooks);
     }
     void TearDown() override { resetProcessState(); }
+    // Puts the virtual mouse at a point measured from the view's centre, y up; the centre itself
+    // is (640, -360) in mouseX and mouseY.
+    void pointAt(const Vector2D& view) {
+        mouseX = 640.0f + view.x;
+        mouseY = -360.0f + view.y;
+    }
+    // Moves the cursor to the view point and checks where it lies in the world.
+    void expectWorldAt(const Vector2D& view, const Vector2D& world) {
+        pointAt(view);
+        EXPECT_EQ(getMouseWorldPosition(), world) << "view point " << view.x << "," << view.y;
+    }
     // An entity with a camera script; `started` makes it create its Camera.
     template <typename T>
     T* cameraEntity(const char* script, bool started, float zoom = 0.5f, Vector2D position = {100, 0}) {
@@ -134,6 +174,46 @@
     EXPECT_EQ(getMouseWorldPosition(), Vector2D(310, 5));
 }
 
+TEST_F(MouseWorldInStore, WithoutACameraScriptTheCornersAndTheCentreStayAsTheyAre) {
+    expectWorldAt({0, 0}, {0, 0});
+    expectWorldAt({-640, 360}, {-640, 360});
+    expectWorldAt({640, 360}, {640, 360});
+    expectWorldAt({-640, -360}, {-640, -360});
+    expectWorldAt({640, -360}, {640, -360});
+}
+
+TEST_F(MouseWorldInStore, TheGameCameraMapsBothAxes) {
+    cameraEntity<CameraController>("CameraController", true, 0.5f, {100, -50});
+    // The centre is the camera's position; (-640, 360) / 0.5 + (100, -50) gives (-1180, 670).
+    expectWorldAt({0, 0}, {100, -50});
+    expectWorldAt({-640, 360}, {-1180, 670});
+    expectWorldAt({640, 360}, {1380, 670});
+    expectWorldAt({-640, -360}, {-1180, -770});
+    expectWorldAt({640, -360}, {1380, -770});
+}
+
+TEST_F(MouseWorldInStore, TheMenuCameraMapsBothAxes) {
+    cameraEntity<MenuCameraController>("MenuCameraController", true, 2.0f, {-10, 5});
+    // (-640, 360) / 2 + (-10, 5) gives (-330, 185).
+    expectWorldAt({0, 0}, {-10, 5});
+    expectWorldAt({-640, 360}, {-330, 185});
+    expectWorldAt({640, -360}, {310, -175});
+    expectWorldAt({-320, 180}, {-170, 95});
+}
+
+// From the cursor in the window to the world. The picture is twice the size of the view, so every
+// step is exact in float.
+TEST_F(MouseWorldInStore, TheWindowCursorIsMappedThroughThePictureAndTheCamera) {
+    cameraEntity<CameraController>("CameraController", true);
+    const PictureRect picture{0, 60, 2560, 1440};
+    // A quarter across and down: the view point (-320, 180).
+    updateVirtualMouse(640, 420, picture);
+    EXPECT_EQ(getMouseWorldPosition(), Vector2D(-540, 360));
+    // Three quarters across and down: the view point (320, -180).
+    updateVirtualMouse(1920, 1140, picture);
+    EXPECT_EQ(getMouseWorldPosition(), Vector2D(740, -360));
+}
+
 TEST_F(MouseWorldInStore, ACameraScriptThatHasNotStartedIsNoCamera) {
     cameraEntity<CameraController>("CameraController", false);
     EXPECT_EQ(getMouseWorldPosition(), Vector2D(640, 0));
@@ -159,6 +239,8 @@
     // is used.
     ecs.GetComponent<BaseInfo>(other->entity)->active = false;
     EXPECT_EQ(getMouseWorldPosition(), Vector2D(1380, 0));
+    // The inactive camera, at zoom 1 and the origin, would give (-320, 180) here.
+    expectWorldAt({-320, 180}, {-540, 360});
 }
 
 TEST_F(MouseWorldInStore, WithoutTheCameraHookTheViewPositionIsTheAnswer) {
